When no range check hook is set, a failed editor range check is logged with only the condition, its two values when there are any, and the source position. That does not say where the cursor stood or what kind of line it was on, so the failure is hard to retrace. The log should also describe the editor's state, without copying message text into it.

With no `range_check` hook set, the report of a failed check is a single line: the condition, the two values if `with_values` is true, the base name of the source file and the line number. A hook is in a better position, because it is handed the editor itself and can read any field. Someone with only the log learns that a position exceeded a length, but not whether the cursor was wrong, which margin applied, or whether the line ended hard.

I want the log path to record the fields of `current_editor` that the model's operations work on. One detail line gives `line_index`, `row` and `col` with their window limits, plus insert or overwrite mode. A second describes `curr_line` by its type bits, length, kind of end and wrap margin. Both begin with ":", the log's class character for details, and follow the existing "!" line, whose text stays as it is. Adding the fields to that line instead would make it too long and would change a text that someone may search for. I also leave out the content of the line, because it belongs to somebody's message and the type and length are usually enough to rebuild the case.

Take a call with the condition `__position > _length`, the values 12 and 9, the file `a/b.cpp` and line 40. Today it logs `! Editor range check: (__position > _length) <12,9> [b.cpp,40]` and stops there. Suppose the cursor is at column 12 of row 3, `line_index` is 3, the window limits are 20 and 79, and insert mode is on. The next line then reads `: Editor at line 3, row 3 of 0..20, column 12 of 0..79, insert mode.` If the current line is a quote of 9 characters with a hard return and a quote margin of 75, the last one is `: Current line: type 0x0010, length 9, hard end, margin 75.` The numbers stay 0-based so that they compare directly with the values in the condition.

Three states need care. Without an editor there is nothing to describe, so the report stays a single line. A check can fail while the window is being opened, before `curr_line` is set, and the second line then says that there is no current line. A line whose text is null is reported as having no text, because a length of 0 would look like a valid empty line. The failing operation may also have been working on a line other than the cursor's, which is why the wording is "Current line". The helpers I call for length, end and margin must not report range failures themselves, or the report would recurse; they only read, so this holds.

A test should leave the hook unset and check the log with no editor, with a null `curr_line`, with a null text, and with both a soft and a hard end. It should also confirm that the first line is unchanged and that the message text does not appear. The cost is up to three log lines per failure, which uses up the log's ten kept lines sooner; I accept that for a failure that should be rare.

@@ -23,6 +23,27 @@
 
 // Line types that end a paragraph for reflow.
 constexpr uint32_t kParagraphStops = LineTearline | LineOrigin | LineHidden | LineKludge | LineTagline;
+
+// Logs where the editor stands, as the detail lines of a failed range check. The numbers count
+// from 0, like the values in the conditions. The text of the line stays out of the log, since it
+// is part of somebody's message. Nothing called here may report a range failure itself.
+void LogEditorState(const InternalEditor& ed) {
+  YLOG(": Editor at line %d, row %d of %d..%d, column %d of %d..%d, %s mode.", ed.line_index, ed.row, ed.min_row,
+       ed.max_row, ed.col, ed.min_col, ed.max_col, ed.insert ? "insert" : "overwrite");
+  const MsgLine* line = ed.curr_line;
+  // A check can fail while the window is being opened, before there is a current line.
+  if (!line) {
+    YLOG(": No current line.");
+    return;
+  }
+  // Told apart from an empty text, which is allowed.
+  if (!line->text) {
+    YLOG(": Current line: type 0x%04X, no text.", line->type);
+    return;
+  }
+  YLOG(": Current line: type 0x%04X, length %d, %s end, margin %d.", line->type, EditLineLength(line),
+       EditEndsHard(line) ? "hard" : "soft", EditMarginOf(ed, line));
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
     YLOG("! Editor range check: (%s) <%ld,%ld> [%s,%u]", condition, value1, value2, debug_basename(file), line);
   else
     YLOG("! Editor range check: (%s) [%s,%u]", condition, debug_basename(file), line);
+  // The line operations also run without an editor; there is no state to tell then.
+  if (current_editor) LogEditorState(*current_editor);
 }
 
 // With a display margin of 79, an internet margin of 72 and a right margin of 75, an internet area
